When rendered audio does not match the expected PCM byte for byte, the UniPlayer tests say very little. Most of these checks print only how many bytes came out, and the one on a cue track's own audio prints nothing. A gap, a repeat and a cut end all look alike, although telling them apart is the first step in finding a playback fault. A failed comparison should name the first wrong frame and say whether audio is missing, repeated, cut short, surplus or foreign. The comparison must stay exact, and its messages need test coverage.

These tests exist to prove that the player neither loses nor repeats a sample. Several of them do so by comparing a whole rendered file with the expected bytes through `EXPECT_TRUE(x == y)`. As a pass criterion that is right, because it is exact. As a diagnosis it is poor, because gtest sees only a bool and can print nothing about the two strings.

The messages attached to these checks do not make up for that. The check in `WholeFilesOfOneFormatJoinInOneQueueFile` prints the size of the output and the words "bytes rendered". `FormatChangeGivesTwoCompleteFiles` and `CueTracksRunOnWithoutSeek` print the bare size, and the tool test prints the file name and the size. The last check in `TrackEndsAreHeardBeforeMovingOn` prints no message at all.

A size alone is weak evidence. If it is too small, audio may be missing at the end, at a join or somewhere in the middle. If it equals the expected size, the reader learns only that something differs. The expected size is not printed either, so it has to be worked out from the test. The comment in `CueTracksRunOnWithoutSeek` says that any seek would have repeated or skipped audio, yet the failure cannot say which of the two happened.

Simply using `EXPECT_EQ` on the strings is no answer. These are seconds of binary PCM, and gtest would try to print both values. I want a short sentence, so the comparison should return a `testing::AssertionResult`. It then works inside `EXPECT_TRUE` as before, and callers can still append their own text, such as the output's name in the tool test.

The file already has `counterRuns` and `runsText` for the counter signal, and they describe breaks well. They work because each counter frame holds its own index. The checks I am concerned with use the pseudo-random PCM of `makePcm`, which carries no index. Converting those tests to the counter signal would change what they play, so I prefer to locate the heard audio inside the expected audio instead.

The helper, `samePcm`, first tests plain equality, so it passes in exactly the cases that pass today. Otherwise it finds the first differing byte and converts it to a frame number. If one string is a prefix of the other, there is no wrong frame to look up: either the end is missing or the output goes on past the end, and the message says which.

If a frame really differs, I take the 16 frames heard from there and search for them in the expected PCM. If they are found further on, the frames between were lost. If they are found earlier, audio was repeated. Sixteen frames of this noise are in practice enough to identify one place, whereas a frame or two could match by accident. When fewer than 16 frames remain in the output, the message says that they are too few to place, because a guess would mislead.

The search has to respect frame boundaries. `std::string::find` works on bytes, so a match may start in the middle of a frame, which means that samples have moved to the wrong channel. `findFrames` therefore skips matches that are not aligned. If only an unaligned match exists, the message reports a shift by part of a frame. If there is no match at all, the audio is expected nowhere.

After a lost or repeated stretch, it helps to know whether the fault happened once. So I compare what follows on both sides, over the length of the shorter remainder. Limiting the length matters for the cue track check, which cuts the expected audio to the size of the output: after a loss, the expected remainder is shorter than the heard one, and a strict comparison would wrongly claim a second fault. The two byte counts at the start of the message still show any difference in length.

Take 100 expected counter frames, which are 400 bytes, and an output that holds frames 0 to 39 and then 50 to 99. Under the present form, a failing check such as the one for cue tracks prints 360 and nothing else. With `samePcm` the message reads "360 bytes heard, 400 expected; wrong from frame 40 on: 10 frames lost, then right as far as both go".

Now take an output that holds frames 0 to 39 and then 1000 to 1059. It has 400 bytes, the same as expected, so the size printed today gives no hint of the fault. The new message names frame 40 as the first wrong one and says that the audio there is expected nowhere.

The frame size needs care in the tool test. Its row for the low-rate file renders 16-bit mono, so a frame there is 2 bytes, while the other rows are 16-bit stereo with 4. `Pcm` already offers `frameBytes()`, so the row struct gets a member that defaults to 4, and the mono row passes `low.frameBytes()`. Without that, frame numbers and counts for this row would come out at half their value.

The comparison is now code with branches of its own, and in a healthy run only its success path executes. It therefore needs a direct test. The counter signal suits this well, because the exact frame numbers follow from the input. One row per kind of outcome pins the full message, including two separate gaps, a tail too short to place, a missing single sample, and the same gap read with 2-byte frames, where frame 40 becomes frame 80 and 10 lost frames become 20.

Nothing else about the playback tests has to move. The inputs, the playback calls and the size bounds in the cue track test stay as they are, and each replaced check still demands byte equality. The search runs only after a mismatch, so passing runs pay for little more than the string comparison they already make.

@@ -173,6 +173,92 @@
     return album->subItems();
 }
 
+// The byte offset of the first frame of `pcm` at which `part` begins, or npos.
+size_t findFrames(const std::string &pcm, const std::string &part, size_t frameBytes)
+{
+    size_t at = pcm.find(part);
+    while (at != std::string::npos && at % frameBytes != 0)
+        at = pcm.find(part, at + 1);
+    return at;
+}
+
+// Whether `heard` is exactly `expected`, PCM of `frameBytes` bytes a frame (by default 16-bit
+// stereo). If it is not, the message names the first wrong frame and, where the audio heard
+// there is expected at another place, how much was lost or repeated.
+testing::AssertionResult samePcm(const std::string &heard, const std::string &expected, size_t frameBytes = 4)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < common && heard[at] == expected[at])
+        at++;
+    const size_t frame = at / frameBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard.size() << " bytes heard, " << expected.size() << " expected; ";
+    if (at == common) {
+        if (heard.size() < expected.size())
+            return failure << "the end is missing from frame " << frame << " on";
+        return failure << "it goes on past the end, frame " << frame;
+    }
+
+    failure << "wrong from frame " << frame << " on: ";
+    const size_t wrong = frame * frameBytes;
+    const size_t probeBytes = 16 * frameBytes;  // enough to tell one place of the noise from another
+    if (heard.size() - wrong < probeBytes)
+        return failure << "too few frames follow to place them";
+    const std::string probe = heard.substr(wrong, probeBytes);
+    const size_t found = findFrames(expected, probe, frameBytes);
+    if (found == std::string::npos) {
+        const bool shifted = expected.find(probe) != std::string::npos;
+        return failure << (shifted ? "shifted by part of a frame" : "the audio there is expected nowhere");
+    }
+    const size_t moved = found > wrong ? found - wrong : wrong - found;
+    failure << moved / frameBytes << (found > wrong ? " frames lost" : " frames repeated");
+    // Over the shorter remainder: the byte counts above already tell a difference in length.
+    const size_t rest = std::min(heard.size() - wrong, expected.size() - found);
+    const bool right = heard.compare(wrong, rest, expected, found, rest) == 0;
+    return failure << (right ? ", then right as far as both go" : ", then wrong again");
+}
+
+// The comparison the tests below rely on: what it says of each way an output can be wrong.
+TEST(UniPlayer, PcmComparisonTellsWhatWentWrong)
+{
+    const std::string expected = counterPcm(0, 100);
+    EXPECT_TRUE(samePcm(expected, expected));
+    struct Row {
+        const char *name;
+        std::string heard;
+        size_t frameBytes;
+        const char *message;
+    } rows[] = {
+        {"cut short", counterPcm(0, 60), 4,
+         "240 bytes heard, 400 expected; the end is missing from frame 60 on"},
+        {"too long", counterPcm(0, 103), 4,
+         "412 bytes heard, 400 expected; it goes on past the end, frame 100"},
+        {"a gap", counterPcm(0, 40) + counterPcm(50, 50), 4,
+         "360 bytes heard, 400 expected; wrong from frame 40 on: 10 frames lost, then right as far as both go"},
+        {"the same gap in frames of two bytes", counterPcm(0, 40) + counterPcm(50, 50), 2,
+         "360 bytes heard, 400 expected; wrong from frame 80 on: 20 frames lost, then right as far as both go"},
+        {"two gaps", counterPcm(0, 40) + counterPcm(50, 20) + counterPcm(80, 20), 4,
+         "320 bytes heard, 400 expected; wrong from frame 40 on: 10 frames lost, then wrong again"},
+        {"a repeat", counterPcm(0, 40) + counterPcm(30, 70), 4,
+         "440 bytes heard, 400 expected; wrong from frame 40 on: 10 frames repeated, then right as far as both go"},
+        {"other audio", counterPcm(0, 40) + counterPcm(1000, 60), 4,
+         "400 bytes heard, 400 expected; wrong from frame 40 on: the audio there is expected nowhere"},
+        {"one sample missing, so the channels change places", expected.substr(2), 4,
+         "398 bytes heard, 400 expected; wrong from frame 0 on: shifted by part of a frame"},
+        {"wrong just before the end", counterPcm(0, 95) + counterPcm(50, 5), 4,
+         "400 bytes heard, 400 expected; wrong from frame 95 on: too few frames follow to place them"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = samePcm(row.heard, expected, row.frameBytes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
 TEST(UniPlayer, WholeFilesOfOneFormatJoinInOneQueueFile)
 {
     Session s;
@@ -183,7 +269,7 @@
     s.delegate.items = {itemB};
 
     ASSERT_TRUE(s.playToEnd(itemA));
-    EXPECT_TRUE(s.out() == a.bytes + b.bytes) << s.out().size() << " bytes rendered";
+    EXPECT_TRUE(samePcm(s.out(), a.bytes + b.bytes));
     EXPECT_FALSE(s.hasOut(2));
     // For B near A's end; near B's end and at it, to learn the list is over.
     EXPECT_EQ(s.delegate.asked, 3);
@@ -199,8 +285,8 @@
     s.delegate.items = {s.item("c.wav")};
 
     ASSERT_TRUE(s.playToEnd(s.item("a.wav")));
-    EXPECT_TRUE(s.out(1) == a.bytes) << s.out(1).size();
-    EXPECT_TRUE(s.out(2) == c.bytes) << s.out(2).size();
+    EXPECT_TRUE(samePcm(s.out(1), a.bytes));
+    EXPECT_TRUE(samePcm(s.out(2), c.bytes));
     EXPECT_FALSE(s.hasOut(3));
     EXPECT_EQ(s.delegate.asked, 2);
 }
@@ -216,7 +302,7 @@
 
     ASSERT_TRUE(s.playToEnd(tracks[0]));
     // Any seek would have repeated or skipped audio.
-    EXPECT_TRUE(s.out() == album.bytes) << s.out().size();
+    EXPECT_TRUE(samePcm(s.out(), album.bytes));
     EXPECT_FALSE(s.hasOut(2));
     std::vector<PlayableItemPtr> expected = {tracks[0], tracks[1], tracks[2]};
     EXPECT_EQ(s.recorder.items, expected);
@@ -246,12 +332,12 @@
         ASSERT_TRUE(s.playToEnd(row.wholeFileFirst ? s.item("a.wav") : track));
         std::string trackOut = s.out(row.wholeFileFirst ? 2 : 1);
         if (row.wholeFileFirst) {
-            EXPECT_TRUE(s.out(1) == a.bytes) << s.out(1).size();
+            EXPECT_TRUE(samePcm(s.out(1), a.bytes));
         }
         size_t start = size_t(row.track - 1) * 2 * kSecond;
         EXPECT_GE(trackOut.size(), 2 * kSecond) << "the track's end was not heard";
         EXPECT_LT(trackOut.size(), album.bytes.size() - start) << "did not stop after the track";
-        EXPECT_TRUE(trackOut == album.bytes.substr(start, trackOut.size()));
+        EXPECT_TRUE(samePcm(trackOut, album.bytes.substr(start, trackOut.size())));
     }
 }
 
@@ -650,12 +736,13 @@
         std::vector<std::string> items;
         std::vector<std::string> outputs;  // PCM expected in out.wav, out.2.wav, ...
         std::string shown;                 // a line of standard error
+        size_t frameBytes = 4;             // of the outputs; 16-bit stereo unless the row says
     } rows[] = {
         {"whole files of one format join", {"a.wav", "b.wav"}, {a.bytes + b.bytes}, "playing b(" + dir.file("b.wav") + ")\n"},
         {"cue tracks of one file run on", {"album.wav#1", "album.wav#2", "album.wav#3"}, {album.bytes},
          "playing Track 2 two start at 00:02\n"},
         {"short cue tracks of a low-rate file run on", {"low.wav#1", "low.wav#2", "low.wav#3", "low.wav#4",
-         "low.wav#5", "low.wav#6"}, {low.bytes}, "playing Track 6  start at 00:05\n"},
+         "low.wav#5", "low.wav#6"}, {low.bytes}, "playing Track 6  start at 00:05\n", low.frameBytes()},
         {"a format change starts a second output", {"a.wav", "c.wav"}, {a.bytes, c.bytes},
          "playing c(" + dir.file("c.wav") + ")\n"},
     };
@@ -676,8 +763,7 @@
                 EXPECT_FALSE(QFileInfo::exists(q(dir.file(name)))) << name;
                 continue;
             }
-            std::string pcm = renderedPcm(dir.file(name));
-            EXPECT_TRUE(pcm == row.outputs[k - 1]) << name << ": " << pcm.size() << " bytes";
+            EXPECT_TRUE(samePcm(renderedPcm(dir.file(name)), row.outputs[k - 1], row.frameBytes)) << name;
         }
     }
 
